When SmtpTestServer fails to start, the test learns only that running() is false, and the cause is lost. A failed openssl run in tls mode goes unnoticed, and the server is then started anyway, up to three times, without a usable certificate. The wait for READY also has gaps: the word is missed if it arrives in two chunks, and a script that keeps printing other output is never given up on. Make startup recognise READY however it arrives, end each attempt within 20 seconds, stop when the certificate fails, and warn with the reason for a final failure.

The SmtpTestServer constructor does two jobs that can fail: in tls mode it runs openssl to make c.pem and k.pem, and in every mode it starts the Python script and waits for READY. The only result a test can read from either job is running(), which returns m_ready. When that is false, nothing says whether openssl was missing, the script raised an exception, the port was taken or the time ran out.

The certificate step is the clearest gap. The present code calls openssl.waitForFinished(60000) and ignores the returned bool, the exit status and the exit code. Whatever happens, control goes on to the loop that starts the server with the paths of c.pem and k.pem as arguments. If openssl cannot be started, waitForFinished returns false, neither file exists, and the loop still tries up to three ports. The script probably fails each time when it loads the certificate, so the real cause is hidden behind a secondary one, and even that is never shown.

The wait for READY has two weaknesses of its own. Each pass calls readAllStandardOutput(), searches that chunk for READY and then discards it. A pipe does not keep the boundaries of the writer's output, so a word can in principle be divided between two reads. Secondly, waitForReadyRead(20000) gets a fresh 20 seconds on every pass, so the limit covers silence and not the start as a whole.

Two example inputs show this. Suppose the script's output arrives as "REA" and then "DY\n". Today neither chunk contains READY, so the loop waits another 20 seconds, and a working server is killed. If the chunks are gathered, the second pass searches "READY\n" and succeeds at once. Now suppose a script prints a line of other output every 15 seconds. Today each line renews the wait and the constructor never returns. With one deadline the attempt ends after 20 seconds.

I therefore move the wait into a file-local function, waitForReady(), which keeps the output in a QByteArray and takes the remaining time from a single QDeadlineTimer. It also checks hasExpired() before each wait. Without that check, a script that writes constantly could still have data ready when the remaining time is zero, and the loop would go on. The cost is that a slow script which prints progress for more than 20 seconds is now cut off. I accept that, because a script whose first output is READY has the same 20 seconds as before.

For the cause of a failure I add failureText(), which looks at the QProcess and returns a short description followed by whatever the process wrote to stderr. It separates four cases: still running, which means the time limit passed; could not be started, where errorString() has the explanation; crashed; and ended with an exit code. For a script that raises an exception, stderr holds the traceback, which is usually what the person reading the test output needs.

The order of calls matters here. Once a process has been killed, it looks like a crashed one, so a timeout could no longer be recognised. failureText() must run before the kill, and I state that in its comment. The kill and the following waitForFinished() already appear together in the failed attempt and in the destructor, and the failed openssl run needs them too, so I give the pair a name, stopProcess(), and use it in these three places.

When openssl fails, the constructor prints the reason and returns. Another port cannot repair a missing certificate, so retrying has no purpose. The object is still fully constructed in that case: m_ready stays false, m_port keeps its initial 0, and the destructor calls stopProcess() on a process that was never started, which is harmless. I require a normal exit with code 0 rather than checking that the files exist, since an interrupted run could leave an incomplete file behind.

The three attempts remain for the server itself, because the port really can be taken between the probe and the bind. A failure of the first attempt followed by success of the second is the case the loop exists for, so it should not produce a warning. I keep the failure text in a local variable that each failed attempt overwrites, and I print it once after the loop if m_ready is still false. The warning therefore describes the last attempt, which is enough when every attempt fails for the same reason.

I considered storing the reason in the object and offering it through an accessor, so that a test could put it into its own assertion message. That would need a new member in the class declaration, and each test would have to ask for it. A qWarning() reaches the test output without any change in the tests. I use noquote() so that a multi-line traceback is printed with real line breaks instead of escaped ones.

For callers the successful path stays the same: the same arguments go to the script, and the files are read as before. Tests that call commands(), message() or parsed() need no change. What they can notice is a warning after a failed start, a quicker return when the certificate cannot be made, and a port() of 0 in that case. The comment at the top describes the startup sequence, so it should also mention what happens on failure.

A test of this should pin down three things: READY split over two writes with a pause between them is accepted, endless other output ends an attempt at the 20-second limit, and an openssl that cannot be found leaves running() false with port() at 0. The first two need a substitute script, because the constructor has a fixed script name. The third can be checked by clearing PATH for the process before a tls server is constructed, although this still has to be tried, since the lookup of the program may fall back to default directories.

@@ -1,11 +1,14 @@
 /*
  * Starts a Python SMTP server script for one test and reads back what it recorded. The constructor
  * launches the script with a loopback port, the temporary directory and a mode, and waits for it
- * to print READY. In tls mode it first makes a self-signed certificate in that directory. The
- * accessors then read files from the directory, and the destructor kills the process.
+ * to print READY. In tls mode it first makes a self-signed certificate in that directory. When
+ * either step fails, running() stays false and the reason goes out as a warning. The accessors
+ * then read files from the directory, and the destructor kills the process.
  */
 #include "SmtpTestServer.h"
 
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QTcpServer>
 
@@ -32,6 +35,48 @@
     return p.readAllStandardOutput() + p.readAllStandardError();
 }
 
+namespace {
+
+// Kills the process if it still runs, and reaps it.
+void stopProcess(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished();
+}
+
+// Why a process did not do its job, followed by what it wrote to stderr. Call this before
+// stopProcess(), because a killed process looks like a crashed one.
+QString failureText(QProcess &process)
+{
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("timed out");
+    else if (process.error() == QProcess::FailedToStart)
+        text = process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("crashed");
+    else
+        text = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    text += QLatin1Char('\n') + QString::fromUtf8(process.readAllStandardError());
+    return text.trimmed();
+}
+
+// Waits until the script has printed READY. The output is gathered, because the word can arrive in
+// pieces. It gives up when the process ends or 20 seconds after the call, whatever else is printed.
+bool waitForReady(QProcess &process)
+{
+    const QDeadlineTimer deadline(20000);
+    QByteArray output;
+    while (!deadline.hasExpired() && process.waitForReadyRead(int(deadline.remainingTime()))) {
+        output += process.readAllStandardOutput();
+        if (output.contains("READY"))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 SmtpTestServer::SmtpTestServer(const QString &mode)
 {
     QStringList args{mailTestFile(QStringLiteral("smtpserver.py"))};
@@ -42,10 +87,19 @@
                        m_dir.filePath("k.pem"), "-out", m_dir.filePath("c.pem"), "-days", "1",
                        "-subj", "/CN=localhost", "-addext",
                        "subjectAltName=IP:127.0.0.1,DNS:localhost"});
-        openssl.waitForFinished(60000);
+        // Without a certificate no port can help, so the server is not started at all.
+        if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit
+            || openssl.exitCode() != 0) {
+            qWarning().noquote() << "SmtpTestServer: openssl made no certificate:"
+                                 << failureText(openssl);
+            stopProcess(openssl);
+            return;
+        }
     }
     // The port can be taken before the script binds it, so up to three ports are tried. A failed
-    // attempt's process is killed and reaped before the next start.
+    // attempt's process is killed and reaped before the next start. Only when all of them fail is
+    // there a warning, with the reason of the last one.
+    QString failure;
     for (int attempt = 0; attempt < 3 && !m_ready; ++attempt) {
         m_port = freeLoopbackPort();
         QStringList a = args;
@@ -53,25 +107,19 @@
         if (mode == QLatin1String("tls"))
             a << m_dir.filePath("c.pem") << m_dir.filePath("k.pem");
         m_process.start(QStringLiteral("/usr/bin/python3"), a);
-        // Waits until READY appears in a chunk of output. It gives up when 20 seconds pass with no
-        // new output or when the process ends.
-        while (m_process.waitForReadyRead(20000)) {
-            if (m_process.readAllStandardOutput().contains("READY")) {
-                m_ready = true;
-                break;
-            }
-        }
+        m_ready = waitForReady(m_process);
         if (!m_ready) {
-            m_process.kill();
-            m_process.waitForFinished();
+            failure = failureText(m_process);
+            stopProcess(m_process);
         }
     }
+    if (!m_ready)
+        qWarning().noquote() << "SmtpTestServer: no server in mode" << mode << "-" << failure;
 }
 
 SmtpTestServer::~SmtpTestServer()
 {
-    m_process.kill();
-    m_process.waitForFinished();
+    stopProcess(m_process);
 }
 
 QStringList SmtpTestServer::commands() const
